Quick unlock cannot tell a locked keyring from a missing key. If the user dismisses the keyring's unlock prompt while signing, the credential reports `NotFound`, although the key is still stored. Creating a key while the keyring refuses as locked gives only a generic failure text. Signing and creating should both report `SecurityDeviceLocked` in these cases, so that the caller can ask the user to unlock the keyring and does not treat quick unlock as not set up. A key that really is absent must still give `NotFound`, and opening a credential must still work without a prompt while the keyring is locked.

In `request_sign`, the result of `secret_password_lookup_binary_sync` is sorted into three cases. A set error becomes an error text, a null value without an error becomes `NotFound`, and a value goes on to the MAC. The comment there says that null means either failure or no match, but that list is incomplete. The lookup also tries to unlock a locked item, and when the user closes the keyring's prompt, libsecret treats that as an ordinary outcome: nothing was unlocked, so it returns null and leaves the error unset.

The result is a wrong answer about stored state. The key is in the keyring, yet the caller is told that it does not exist. `NotFound` suggests that quick unlock has to be set up again, while the real remedy is to unlock the keyring and retry. `KeyCredentialStatus` already has `SecurityDeviceLocked` for this situation, so I need no new status and no change to the interface.

When the lookup gives null without an error, I need a second question that distinguishes the two causes. `open` already asks it: a search with `SECRET_SEARCH_NONE` finds a locked item without unlocking it or loading its secret. I move that search into a helper, `key_exists`, and let both `open` and `request_sign` use it. If the key is found after a null lookup, the answer is `SecurityDeviceLocked`; if not, it stays `NotFound`.

I considered returning `UserCanceled`, since a dismissed prompt is the usual cause. However, the lookup does not say why the item stayed locked, and a keyring can also stay locked because nothing could show a prompt. `SecurityDeviceLocked` states what is actually known. It also keeps a refusal at the polkit prompt distinct from a keyring that did not open. Searching before the lookup would be another option, but then each successful signature would pay for an extra D-Bus round trip, while the search after a null result costs something only on the failing path.

The other form of the problem is an explicit error. The Secret Service can answer with its IsLocked error, which libsecret exposes as `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain. In `request_create` this currently goes through `secret_service_failure("store", error)` and comes out as a sentence that the caller can only display. The same error can reach the lookup if the keyring locks again between unlocking and reading. I check for it in both places with a small predicate, `is_locked_error`, built on `g_error_matches`, which accepts a null error and returns false for it. In `request_create` I can therefore test it right after `secret_value_unref`, before the general failure check.

Ownership of the `GError` needs care. `secret_service_failure` frees the error that it is given, but the new branches return without calling it, so each must call `g_clear_error` itself. The predicate only inspects the error and does not free it, because in the other case the same pointer still goes to `secret_service_failure`. In `key_exists`, the presence of a result is recorded before the list is freed, and the list is freed before the error is examined, so one call to `g_list_free_full` serves both outcomes.

Take a key stored under the name "demo" in a locked keyring, with the user closing the unlock prompt. Under the present lines, `value` is null and `error` is null, so the result is `NotFound` with an empty signature. Under the new lines, `key_exists("demo")` returns true and the result is `SecurityDeviceLocked`, again with an empty signature. If nothing is stored under "demo", the search returns a null list, `key_exists` returns false, and the result is `NotFound` as before.

For creation, suppose that the store call fails with `SECRET_ERROR_IS_LOCKED`. Today the caller gets an unexpected value whose text starts with "The Secret Service could not store the quick-unlock key: ". Afterwards it gets a `KeyCredentialRetrieval` with `SecurityDeviceLocked` and a null credential, which fits the interface's rule that the credential is present on `Success`. Other store errors still produce the text. Callers turn statuses into a `PlatformError` through `map_key_credential_status`; what wording it gives this status still has to be checked.

Two side effects are worth knowing. If the lookup finds nothing and the following search itself fails, for example because the service has gone away, signing now returns the "find" error text and no longer `NotFound`. That is right, because the absence of the key has not been established. If another process stores the key between the lookup and the search, one attempt reports a locked keyring, and the next one succeeds.

Tests against a fake Secret Service should pin down signing with a locked item and a dismissed prompt, signing with no item, and a store refused with IsLocked. They should also confirm that `open` on a locked item still returns `Success` with a credential and raises no prompt, since its search now lives in the shared helper. The comment above the credential class and the file's opening comment need the new status as well, because they describe what signing reports.

@@ -2,7 +2,8 @@
  * Keeps quick-unlock keys in the Secret Service and signs with them after a polkit confirmation.
  * request_create() stores a fresh random key and open() only looks for one; both hand out a
  * credential that holds the name and the authority but no key. Each request_sign() then asks
- * polkit, fetches the key by name, computes the MAC and releases the key.
+ * polkit, fetches the key by name, computes the MAC and releases the key. A keyring that stays
+ * locked is reported as SecurityDeviceLocked, so that it is not mistaken for a missing key.
  */
 #include "platform/linux/secret_key_credentials.hpp"
 
@@ -52,8 +53,28 @@
   return text;
 }
 
+// Whether a call failed because the keyring is locked; false for no error. Does not free the error.
+bool is_locked_error(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Whether a key is stored under the name. With no search flags libsecret neither unlocks the item
+// nor loads its secret, so a key in a locked keyring is found without a prompt.
+std::expected<bool, std::string> key_exists(const std::string& name) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "name",
+                                             name.c_str(), nullptr);
+  // Recorded before the list is freed; an empty result is a null list, which g_list_free_full
+  // accepts.
+  const bool exists = found != nullptr;
+  g_list_free_full(found, g_object_unref);
+  if (error != nullptr) return std::unexpected(secret_service_failure("find", error));
+  return exists;
+}
+
 // Since the key is looked up by name for each signature, a credential opened earlier signs with
 // the new key once request_create() has replaced it, and reports NotFound once the key is removed.
+// While the key is stored but its keyring stays locked, it reports SecurityDeviceLocked.
 class SecretServiceKeyCredential final : public KeyCredential {
  public:
   SecretServiceKeyCredential(std::shared_ptr<PolkitAuthority> authority, std::string name)
@@ -72,13 +93,23 @@
     GError* error = nullptr;
     SecretValue* value =
         secret_password_lookup_binary_sync(key_schema(), nullptr, &error, "name", name_.c_str(), nullptr);
-    // The lookup returns null both on failure and when nothing matches, so the error must be
-    // tested before null can be read as NotFound.
+    // The lookup returns null on failure, when nothing matches and when the user dismisses the
+    // keyring's unlock prompt. Only the first of these sets the error, so it is tested first.
     if (error != nullptr) {
       if (value != nullptr) secret_value_unref(value);
+      if (is_locked_error(error)) {
+        g_clear_error(&error);
+        return KeyCredentialSignResult{KeyCredentialStatus::SecurityDeviceLocked, {}};
+      }
       return std::unexpected(secret_service_failure("read", error));
     }
-    if (value == nullptr) return KeyCredentialSignResult{KeyCredentialStatus::NotFound, {}};
+    // A key that can be found but was not handed out is still locked.
+    if (value == nullptr) {
+      const auto exists = key_exists(name_);
+      if (!exists) return std::unexpected(exists.error());
+      return KeyCredentialSignResult{
+          *exists ? KeyCredentialStatus::SecurityDeviceLocked : KeyCredentialStatus::NotFound, {}};
+    }
     // The key stays in libsecret's own zeroing memory; the MAC is computed there.
     gsize length = 0;
     const gchar* key = secret_value_get(value, &length);
@@ -125,6 +156,11 @@
       secret_password_store_binary_sync(key_schema(), SECRET_COLLECTION_DEFAULT, name_text.c_str(), value,
                                         nullptr, &error, "name", name_text.c_str(), nullptr);
   secret_value_unref(value);
+  // A status and not an error text, so that the caller can ask for the keyring to be unlocked.
+  if (is_locked_error(error)) {
+    g_clear_error(&error);
+    return KeyCredentialRetrieval{KeyCredentialStatus::SecurityDeviceLocked, nullptr};
+  }
   if (!stored || error != nullptr) return std::unexpected(secret_service_failure("store", error));
   return KeyCredentialRetrieval{KeyCredentialStatus::Success,
                                 std::make_shared<SecretServiceKeyCredential>(authority_, name_text)};
@@ -132,20 +168,10 @@
 
 std::expected<KeyCredentialRetrieval, std::string> SecretServiceKeyCredentials::open(std::string_view name) {
   const std::string name_text(name);
-  GError* error = nullptr;
-  // With no search flags libsecret neither unlocks the item nor loads its secret, so a key in a
-  // locked keyring is found without a prompt.
-  GList* found = secret_password_search_sync(key_schema(), SECRET_SEARCH_NONE, nullptr, &error, "name",
-                                             name_text.c_str(), nullptr);
-  if (error != nullptr) {
-    g_list_free_full(found, g_object_unref);
-    return std::unexpected(secret_service_failure("find", error));
-  }
-  // Recorded before the list is freed; an empty result is a null list, which g_list_free_full
-  // accepts.
-  const bool exists = found != nullptr;
-  g_list_free_full(found, g_object_unref);
-  if (!exists) return KeyCredentialRetrieval{KeyCredentialStatus::NotFound, nullptr};
+  // A key in a locked keyring counts as found; the keyring is unlocked only for a signature.
+  const auto exists = key_exists(name_text);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return KeyCredentialRetrieval{KeyCredentialStatus::NotFound, nullptr};
   return KeyCredentialRetrieval{KeyCredentialStatus::Success,
                                 std::make_shared<SecretServiceKeyCredential>(authority_, name_text)};
 }
